An inspector gives no sign of why it threw away its rows and rebuilt them, or why it stopped refreshing its values. Both happen silently, so flicker, a lost scroll position or stale figures are hard to trace. Please make both cases traceable through the logging category kvr.inspector, with the row counts involved. It should stay quiet until enabled and log no device data.

Rebuild asks SameShape once and then calls either UpdateInPlace or Recreate. Nothing outside the function can tell which of the two ran. Recreating is the costly path: the in-place path exists to avoid flicker and keep the scroll position. RefreshValues is quieter still. When SameShape(m_layout) is false it simply returns, so the old texts stay on screen without any trace. The main form calls RefreshValues directly, and the paint event probably does as well, so an inspector in that state would keep skipping for as long as the mismatch lasts.

What explains both cases is the row count of each category, because SameShape most likely compares exactly that, for the stored layout and for the tree's items. I therefore log the counts as a short list, with one helper overload for an InspectorLayout and one for a QTreeWidget. Rebuild needs three lists: the items shown, the stored layout and the new layout. The message has to come before std::move(layout), since afterwards the old m_layout is gone and the parameter is moved from. RefreshValues needs only two lists, the items and m_layout. Having SameShape itself report the mismatch would be shorter, but it could not say whether a rebuild or a refresh was asking, and those two mean different things.

I use qCDebug with a category whose default level is QtInfoMsg, so debug messages are off until someone enables kvr.inspector.debug. A warning would be visible at once, but a persisting mismatch would then repeat it on each refresh and flood the output. The macro evaluates its arguments only when the category is enabled, so a normal refresh does not build the lists. Streaming this identifies the inspector by its address, and by its object name if it has one, which matters because the main form has four of them. Captions, serial numbers and customer names stay out of the log; the counts are enough.

Suppose the items and m_layout both have two categories with 5 and 4 rows, and Rebuild receives a layout with 7 and 4. Today the rows are recreated without a word. With the category enabled, the message gives shown [5, 4], stored [5, 4] and new [7, 4], so the first category is clearly the one that grew. If something else empties the tree while m_layout still has 7 and 4 rows, RefreshValues returns silently today. It will still return without writing, but will report shown [] and stored [7, 4]. The first fill of an empty inspector also logs a recreation, which is accurate.

A test should enable the category through QLoggingCategory::setFilterRules and expect the message with a regular expression, because the address varies. It should pin down one message for a changed row count, none for a second Rebuild with the same counts, and the skip message after a direct call to clear(). What the inspector shows must be the same with the category on or off.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -273,11 +274,38 @@
     return true;
 }
 
+namespace {
+
+// Debug messages are off unless a filter rule enables "kvr.inspector.debug". They carry row
+// counts only, never captions or values, which may name a customer or a device.
+Q_LOGGING_CATEGORY(lcInspector, "kvr.inspector", QtInfoMsg)
+
+// The row count of each category, as in "[7, 4]"; "[]" without categories.
+QString ShapeText(const InspectorLayout& layout)
+{
+    QStringList counts;
+    for (const InspectorCategory& c : layout) counts << IntToStr(int(c.rows.size()));
+    return QLatin1Char('[') + counts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+// The same for the items a tree holds.
+QString ShapeText(const QTreeWidget& tree)
+{
+    QStringList counts;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) counts << IntToStr(tree.topLevelItem(i)->childCount());
+    return QLatin1Char('[') + counts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+} // namespace
+
 void Inspector::Rebuild(InspectorLayout layout)
 {
     setVisible(true);
     // Compared before the move, while m_layout still describes the items on screen.
     const bool inPlace = SameShape(layout);
+    if (!inPlace) {
+        qCDebug(lcInspector).noquote() << this << "recreates its rows: shown" << ShapeText(*this) << "stored"
+                                       << ShapeText(m_layout) << "new" << ShapeText(layout);
+    }
     m_layout = std::move(layout);
     if (inPlace)
         UpdateInPlace();
@@ -341,7 +369,12 @@
 {
     // Rows hold field addresses, so values change without a Rebuild. When the tree's items no
     // longer match the layout, nothing is written.
-    if (!SameShape(m_layout)) return;
+    if (!SameShape(m_layout)) {
+        // Repeats on every refresh while the mismatch lasts, hence no warning.
+        qCDebug(lcInspector).noquote() << this << "skips the refresh: shown" << ShapeText(*this) << "stored"
+                                       << ShapeText(m_layout);
+        return;
+    }
     for (size_t i = 0; i < m_layout.size(); ++i) {
         QTreeWidgetItem* cat = topLevelItem(int(i));
         for (size_t j = 0; j < m_layout[i].rows.size(); ++j)
